The file formats that an item can be written in are listed in two places, once to decide whether a format number is accepted and once to make the bytes. A comment asks maintainers to keep the two lists in step by hand. We want one list that decides both, so a format cannot be accepted without a way to make it. The refusal text is also wrong for the member that returns an item's file bytes: its format is argument 1, but the error blames argument 2. It should name argument 1. Accepted formats, their bytes and other error texts must stay as they are.

The knowledge of which file formats exist is split in two today. IsFileFormat answers true for 1, 3, 5, 9, 1024 and 1031, and the switch in FileBytesOfMessage has a case for each of the same six numbers. The comment above IsFileFormat says outright that the list and the switch have to name the same formats. Nothing but that comment holds them together, because the compiler has no view on two switches over a plain int32_t.

The two ways of drifting apart have different effects. If a number goes into the switch but not into IsFileFormat, the new format is simply refused and its case is dead code. If it goes into IsFileFormat but not into the switch, the number passes the early check, the message gets finished, and only then does the default branch refuse it. For the file maker that is worse, since FileMaker hands out an object that can never deliver its bytes, which is exactly what its own comment says the early check is there to prevent.

There is also a plain mistake that follows from the same layout. ItemObject::FileBytes refuses an unknown number with the text "argument 2: no file format %1". That fits WriteAs, whose path comes before its format. FileBytesOf goes through the same function, yet it takes exactly one argument and passes args.Int(0) as the format. Its caller is therefore told to look at an argument that the call does not have.

Take the file bytes member invoked with the single argument 4. Today FileBytesOf calls FileBytes with 4, IsFileFormat returns false, and the error says "argument 2: no file format 4". What I want is "argument 1: no file format 4", with the same DISP_E_TYPEMISMATCH code. FileMaker already says "argument 1" for the same input, so the two members that take only a format will agree.

The direct cure for the first problem is a table in which one entry holds the format number and the function that makes the file. Accepting a number then means finding its entry, and an entry cannot exist usefully without its maker. I call the type FileFormat and the table kFileFormats. The file already treats the item's members this way, with a table of ids and functions searched from the top, so the shape is familiar to whoever maintains this code.

I considered keeping the switch and letting IsFileFormat ask it, for instance with a flag meaning that only the check is wanted. That would leave one list, but a function that sometimes makes bytes and sometimes only answers a question is harder to read than a table. An enum with a conversion from the number is another option. It would add a third place to touch for each format, because the conversion, the enum and the switch would all need the new value.

The makers need one signature although the functions behind them differ. RtfBytes, HtmlBytes and MimeBytes return their string and report no error, while MsgBytes returns a bool and fills both an output and an error. I settle on a function that returns std::optional<std::string> and takes the message and an error string. The store's ReadMessage already reports failure in that form. It also removes the ok variable, which starts as true and today can be cleared only by the two MsgBytes cases.

The four formats that cannot fail become short lambdas in the table, and so does format 9, which passes default options. None of them captures anything, so each converts to an ordinary function pointer and the table can be constexpr. A small helper, MsgFile, turns the bool and output parameter of MsgBytes into the optional, so that formats 3 and 9 share that step.

Format 3 deserves a function of its own because it chooses a code page. The rule must not move. An item that declares 1251 passes both tests, provided the code page table knows it, and its file is written with options.codePage set to 1251. An item without PR_MESSAGE_CODEPAGE reads as 0, fails the declared > 0 test, and keeps the default of 1252 from MsgOptions. An item that declares 65001 is positive but is not an ANSI text code page, so it keeps 1252 as well. The new function carries the same condition and gives the same three outcomes.

The refusal moves into one function, FileFormatOf, which takes the argument position from its caller and returns a reference to the entry. FileBytes passes 2, while FileBytesOf and FileMaker pass 1. The code and wording stay as they are apart from the position. Because Fail is declared noreturn, the function needs no made-up return value after the loop. A caller also cannot go on with a missing format, which a returned pointer would allow if somebody forgot to test it.

FileBytesOf can no longer go through FileBytes, because the position would be wrong again. The header declares FileBytes with an id, a format number and a path, and I want to leave that declaration alone, so adding a parameter is out. Instead FileBytesOf looks up its own format and calls FileBytesOfMessage directly with a finished message and the name "the item file". That is one extra line, and FileBytes is left to serve the member that has a path.

The order of the steps matters in these functions. At present an unknown number is refused before FinishedMessage is called, so no work goes into a message that has no format to go to. I keep this by doing the lookup in a statement of its own ahead of the call that finishes the message. If both stood as arguments of one call, the compiler would be free to evaluate them in either order.

FileMakerObject keeps an int32_t today and hands it to FileBytesOfMessage later. It will keep a reference to the table entry instead, so the number is not looked up a second time and no second refusal is possible. A reference member needs something that outlives it, and the table qualifies because it has static storage duration. I add a comment beside the member, since that is the sort of thing a reader will stop at. The object's own copy of the message stays as it is.

A test should pin the refusal for each member that takes a format: 4 gives "argument 1: no file format 4" from the file bytes member and from the file maker, and "argument 2: no file format 4" when an item is saved under a path. A second check should ask for every one of the six accepted numbers and compare the bytes with those of the matching msgfile function for the same finished message. For format 3 that comparison is worth making with a declared 1251 and with no declared code page, because that branch is the only one whose options depend on the item.

@@ -566,48 +566,70 @@
 
 namespace {
 
-// This list and the switch in FileBytesOfMessage have to name the same formats. It allows a format
-// to be refused before the message is finished for nothing.
-bool IsFileFormat(int32_t format)
-{
-    switch (format) {
-    case 1: case 3: case 5: case 9: case 1024: case 1031: return true;
-    default: return false;
-    }
-}
-
-// The bytes of the file of `m` in the SaveAs `format` (one IsFileFormat allows); `caller` fails with
-// `path` named when they cannot be made.
-std::string FileBytesOfMessage(const MapiObject& caller, DISPID id, const pstwriter::Message& m, int32_t format,
-                               const CString& path)
-{
-    std::string bytes, error;
-    // Stays true for the RTF, HTML and MIME formats, whose functions report no error; only the two
-    // MSG forms can clear it.
-    bool ok = true;
+// A SaveAs format: its number and what makes the bytes of its file (nullopt with `error` when the
+// message cannot be put into the format).
+struct FileFormat {
+    int32_t number;
+    std::optional<std::string> (*make)(const pstwriter::Message& m, std::string& error);
+};
+
+std::optional<std::string> MsgFile(const pstwriter::Message& m, const msgfile::MsgOptions& options, std::string& error)
+{
+    std::string bytes;
+    if (!msgfile::MsgBytes(m, options, bytes, error))
+        return std::nullopt;
+    return bytes;
+}
+
+// In the code page the item declares where an ANSI file can hold texts in it.
+std::optional<std::string> AnsiMsgFile(const pstwriter::Message& m, std::string& error)
+{
     msgfile::MsgOptions options;
-    switch (format) {
-    case 1: bytes = msgfile::RtfBytes(m); break;
-    case 3: { // in the code page the item declares where an ANSI file can hold texts in it
-        options.encoding = msgfile::MsgEncoding::Ansi;
-        // A missing code page reads as 0 and, like one unfit for ANSI text, leaves the default of
-        // the options in force.
-        const int32_t declared = IntOf(m.props, IdOf(PR_MESSAGE_CODEPAGE), 0);
-        if (declared > 0 && codepage::IsAnsiTextCodePage(static_cast<uint32_t>(declared)))
-            options.codePage = static_cast<uint32_t>(declared);
-        ok = msgfile::MsgBytes(m, options, bytes, error);
-        break;
-    }
-    case 5: bytes = msgfile::HtmlBytes(m); break;
-    case 9: ok = msgfile::MsgBytes(m, options, bytes, error); break;
-    case 1024: bytes = msgfile::MimeBytes(m, msgfile::MimeCharset::ItemCodePage); break;
-    case 1031: bytes = msgfile::MimeBytes(m, msgfile::MimeCharset::Utf8); break;
-    default:
-        caller.Fail(DISP_E_TYPEMISMATCH, id, QStringLiteral("argument 2: no file format %1").arg(format));
-    }
-    if (!ok)
+    options.encoding = msgfile::MsgEncoding::Ansi;
+    // A missing code page reads as 0 and, like one unfit for ANSI text, leaves the default of the
+    // options in force.
+    const int32_t declared = IntOf(m.props, IdOf(PR_MESSAGE_CODEPAGE), 0);
+    if (declared > 0 && codepage::IsAnsiTextCodePage(static_cast<uint32_t>(declared)))
+        options.codePage = static_cast<uint32_t>(declared);
+    return MsgFile(m, options, error);
+}
+
+// Every format there is: a number without an entry here is refused. The RTF, HTML and MIME
+// functions report no error, so their entries always give bytes.
+constexpr FileFormat kFileFormats[] = {
+    {1, [](const pstwriter::Message& m, std::string&) { return std::optional(msgfile::RtfBytes(m)); }},
+    {3, &AnsiMsgFile},
+    {5, [](const pstwriter::Message& m, std::string&) { return std::optional(msgfile::HtmlBytes(m)); }},
+    {9, [](const pstwriter::Message& m, std::string& error) { return MsgFile(m, {}, error); }},
+    {1024, [](const pstwriter::Message& m, std::string&) {
+         return std::optional(msgfile::MimeBytes(m, msgfile::MimeCharset::ItemCodePage));
+     }},
+    {1031, [](const pstwriter::Message& m, std::string&) {
+         return std::optional(msgfile::MimeBytes(m, msgfile::MimeCharset::Utf8));
+     }},
+};
+
+// The format `number`, which the member `id` took as its argument `position` (counted from 1);
+// `caller` fails when there is none. Asked before a message is finished for nothing.
+const FileFormat& FileFormatOf(const MapiObject& caller, DISPID id, int32_t number, int position)
+{
+    for (const FileFormat& format : kFileFormats) {
+        if (format.number == number)
+            return format;
+    }
+    caller.Fail(DISP_E_TYPEMISMATCH, id, QStringLiteral("argument %1: no file format %2").arg(position).arg(number));
+}
+
+// The bytes of the file of `m` in `format`; `caller` fails with `path` named when they cannot be
+// made.
+std::string FileBytesOfMessage(const MapiObject& caller, DISPID id, const pstwriter::Message& m,
+                               const FileFormat& format, const CString& path)
+{
+    std::string error;
+    std::optional<std::string> bytes = format.make(m, error);
+    if (!bytes)
         caller.Fail(E_FAIL, id, QStringLiteral("%1 cannot be written: %2").arg(path.q(), QString::fromStdString(error)));
-    return bytes;
+    return std::move(*bytes);
 }
 
 // A file's bytes as an automation value, copied as one block (a copy from the string's own iterators
@@ -621,7 +643,7 @@
 // The object of dispid::item::kFileMaker: a finished copy of an item and the format of its file.
 class FileMakerObject : public MapiObject {
 public:
-    FileMakerObject(pstwriter::Message message, int32_t format, QString described)
+    FileMakerObject(pstwriter::Message message, const FileFormat& format, QString described)
         : m_message(std::move(message)), m_format(format), m_described(std::move(described))
     {
     }
@@ -642,7 +664,8 @@
     // Holds its own message, so changes made to the item after the maker was handed out do not
     // reach the file's bytes.
     const pstwriter::Message m_message;
-    const int32_t m_format;
+    // An entry of kFileFormats, which outlives every maker.
+    const FileFormat& m_format;
     const QString m_described;
 };
 
@@ -650,9 +673,9 @@
 
 std::string ItemObject::FileBytes(DISPID id, int32_t format, const CString& path) const
 {
-    if (!IsFileFormat(format))
-        Fail(DISP_E_TYPEMISMATCH, id, QStringLiteral("argument 2: no file format %1").arg(format));
-    return FileBytesOfMessage(*this, id, FinishedMessage(*m_state), format, path);
+    // The format is the second argument here, after the path.
+    const FileFormat& found = FileFormatOf(*this, id, format, 2);
+    return FileBytesOfMessage(*this, id, FinishedMessage(*m_state), found, path);
 }
 
 void ItemObject::WriteAs(DISPID id, const CString& path, int32_t format)
@@ -669,18 +692,17 @@
 {
     ExpectKind(id, kind, DISPATCH_METHOD);
     args.Count(1, 1);
-    result = BytesValue(FileBytes(id, args.Int(0), CString(u"the item file")));
+    const FileFormat& format = FileFormatOf(*this, id, args.Int(0), 1);
+    result = BytesValue(FileBytesOfMessage(*this, id, FinishedMessage(*m_state), format, CString(u"the item file")));
 }
 
 void ItemObject::FileMaker(DISPID id, WORD kind, const Arguments& args, VARIANT& result)
 {
     ExpectKind(id, kind, DISPATCH_METHOD);
     args.Count(1, 1);
-    const int32_t format = args.Int(0);
-    // Checked here already, so that a wrong format fails when the maker is asked for and not
+    // Looked up here already, so that a wrong format fails when the maker is asked for and not
     // later, when its bytes are.
-    if (!IsFileFormat(format))
-        Fail(DISP_E_TYPEMISMATCH, id, QStringLiteral("argument 1: no file format %1").arg(format));
+    const FileFormat& format = FileFormatOf(*this, id, args.Int(0), 1);
     DispatchRef maker = MakeDispatch<FileMakerObject>(FinishedMessage(*m_state), format, Describe());
     result = VARIANT::Dispatch(maker.get());
 }
